The protocol tests mostly hand replyLength and parseReply a complete buffer, with only a few incomplete ones. A connection can split a reply at any byte, including between CR and LF, inside a doubled quote or just after a CR LF that belongs to the text. Please make the tests cover replies that arrive in pieces: good replies cut short at each byte, several replies received as one stream in pieces of different sizes, and a reply of exactly the permitted length. A reply must never be taken too early. All existing checks should stay at least as strict.

The framing test walks a table of byte strings and calls replyLength once per entry, on the full string. Each entry therefore pins a single moment: the one at which all of its bytes are present. The round-trip test does the same with a formatted value followed by "[13] next\r\n", and the malformed case in the fault test asks only about the complete bad reply.

That is not how a reader uses the function. The header documents replyLength as giving 0 while the reply is incomplete, which implies that a reader calls it repeatedly on a growing buffer. The answers that matter most are then the intermediate ones, because one nonzero answer given too early makes the reader cut a reply in the middle of its text. The table has some incomplete entries, such as a reply that ends in a lone CR, but they are hand-picked and cover only a few of the beginnings of the other entries.

Take the entry for [1] "a\r\nb"\r\n, whose expected length is 12. Today replyLength is asked once, with all 12 bytes, and must return 12. If it wrongly returned 8 after the first 8 bytes, where the CR LF inside the quotes has just arrived, that entry would not notice. I want the same entry to ask 13 times: with 0 to 11 bytes the answer must be 0, and with all 12 bytes it must be 12.

The rule behind this is simple enough for one helper, expectFramedAt, which takes the bytes and the position where the first reply ends. With fewer bytes than that position the expected answer is 0, and from that position on it is the position itself, however much follows. A position of 0 fits the same rule without a special branch, since it means that no beginning of the bytes holds a whole reply. The last step of the loop uses all of the bytes, so it contains the check that each table entry makes today.

The loop has one trap. If someone writes a length larger than the byte string, every step expects 0 and the mistake could pass, whereas the present comparison on the full string would fail. The helper therefore first asserts that the length does not exceed the number of bytes. It also stops at the first wrong beginning, because one framing mistake would otherwise repeat for every later byte and bury the useful message.

I considered adding more incomplete strings to the table instead. That would follow the existing form, but each reply has as many cut points as it has bytes, and the choice of the interesting ones would again be mine. Deriving the beginnings from the whole reply covers them all and leaves the table readable. I still add a few whole entries that have new shapes: a text that is only a CR LF, a text with a doubled quote directly before a CR LF, an abort with a description, and replies followed by the start of another.

The doubled quote is worth its own entry. In [1] "a""\r\n"\r\n the first 10 bytes are exactly the entry that the table already lists as still open. Three more bytes, a closing quote and CR LF, complete the reply, so the length is 13. Having both entries side by side shows that the reader's decision to wait is right and that the wait ends.

parseReply has the matching obligation. It is documented to take one whole reply with its CR LF, and the present refusal test gives it four strings that are not that. I add three: a word followed by a CR alone, two unquoted replies at once, and a reply followed by the first bytes of the next. For the well-formed replies in the parsing table and in the round-trip test, a second helper passes each shorter beginning to parseReply and expects a refusal every time. This is a separate helper from the framing one because the two steps should fail separately.

The round-trip test is where text can most easily be mistaken for structure. For the text "\r\n" the formatted value is 11 bytes, and the reply placed behind it is another 11. Today only the call with all 22 bytes is checked, and it must give 11. With the new check, 0 to 10 bytes must give 0, including the 8 bytes that end with the inner CR LF, and 11 to 22 bytes must give 11. I also add texts where a quote stands only before or only after the CR LF, and one that contains something like the start of reply 13.

Checking beginnings does not show that the two steps work together over time. For that I want a small reader in the test itself, receive, which appends a piece, takes out every reply that is complete, and keeps the rest. It runs over a stream of five replies: two values with CR LF inside, an abort, a gateway error and a plain word. The piece size goes from one byte up to the whole stream, so at one extreme each reply ends on its own arrival and at the other all five come at once. Every size must give the same five replies, with nothing left over.

The other boundary is the size limit. The header describes maxReplyLength as the longest reply accepted, CR LF included, so a reply of exactly 4096 bytes must pass. The bytes around a quoted text under number 1 amount to 8, which leaves 4088 for the text. Running the framing helper over it means 4097 calls and roughly eight million bytes scanned in total, which is cheap enough for a unit test. I do not assert what replyLength returns for a complete reply beyond the limit, because the header does not settle that.

In the fault test, the malformed replies gain the same treatment: the framing must accept all of their bytes and no fewer, and the parser must still refuse them. For the replies with trailing bytes, the length found on the full buffer must also be the one found at every point after the first reply is complete. The existing checks that this length is smaller than the buffer and that the first reply parses remain, so a length of 0 cannot slip through.

Since several tests now compare a parsed reply with an expected one, I move the four field comparisons into one function. The round-trip test gains a check on code that way, which must be 0 for a value, just as the parsing table already expects for its values. The byte string that used to be streamed after each comparison becomes a scoped trace, so a failure inside a helper still names the reply it belongs to.

The formatted aborts and the gateway error are compared only with their literal text today. I run them through both helpers as well, because an error reply has no quotes to delimit it and only its CR LF marks the end. No production code should need to change: all expectations follow from the header's description and from checks that already exist. The opening comment should mention the cutting and the stream, as they are now part of what the tests are for.

@@ -2,10 +2,17 @@
  * Checks the text protocol by itself, without a connection: parsing and formatting of addresses,
  * read requests and replies. Replies are handled in two steps, which the tests keep apart:
  * replyLength finds where the first whole reply ends, or gives 0, and parseReply then takes
- * exactly those bytes. The faulty replies and addresses come from the shared lists in faults,
+ * exactly those bytes. As a connection may deliver a reply in pieces of any size, the tests also
+ * cut replies short at each byte and pass on a stream of several replies in pieces of each size.
+ * The faulty replies and addresses come from the shared lists in faults,
  * which the Pramo tests also use, so both levels are held to the same input.
  */
 #include "device/protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +142,50 @@
   for (const char* line : lines) EXPECT_FALSE(protocol::parseRead(line)) << '"' << line << '"';
 }
 
+// Checks that the first whole reply in `bytes` ends at `length`, however many of the bytes have
+// arrived: with fewer than `length` it is incomplete, and with more its end stays where it is. A
+// `length` of 0 says that even all of the bytes hold no whole reply.
+void expectFramedAt(std::string_view bytes, std::size_t length) {
+  ASSERT_LE(length, bytes.size());
+  for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+    const std::size_t expected = arrived < length ? 0 : length;
+    ASSERT_EQ(protocol::replyLength(bytes.substr(0, arrived)), expected)
+        << "with " << arrived << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Checks that parseReply refuses the whole reply in `bytes` as long as any of its end is missing.
+void expectRefusedCutShort(std::string_view bytes) {
+  for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived)
+    EXPECT_FALSE(protocol::parseReply(bytes.substr(0, arrived)))
+        << "with " << arrived << " of " << bytes.size() << " bytes";
+}
+
+void expectSameReply(const Reply& reply, const Reply& expected) {
+  EXPECT_EQ(reply.kind, expected.kind);
+  EXPECT_EQ(reply.sequence, expected.sequence);
+  EXPECT_EQ(reply.text, expected.text);
+  EXPECT_EQ(reply.code, expected.code);
+}
+
+// The replies that a reader takes from `stream` when it arrives in pieces of `size` bytes. After
+// each piece the reader takes out all replies that are complete and holds the rest.
+std::vector<Reply> receive(std::string_view stream, std::size_t size) {
+  std::vector<Reply> replies;
+  std::string held;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    held += stream.substr(at, size);
+    while (const std::size_t length = protocol::replyLength(held)) {
+      const auto reply = protocol::parseReply(held.substr(0, length));
+      EXPECT_TRUE(reply) << held;
+      if (reply) replies.push_back(*reply);
+      held.erase(0, length);
+    }
+  }
+  EXPECT_EQ(held, "");
+  return replies;
+}
+
 // Received bytes and the length of the first whole reply in them; 0 means that none is complete
 // yet.
 struct FramingCase {
@@ -153,13 +204,57 @@
       {"[1] \"a\nb\"\r\n", 11},
       {"[1] \"\"\"\"\r\nrest", 10},
       {"[1] word\r\n", 10},
+      {"[1] word\r\n[2] \"b", 10},
+      {"[1] \"\r\n\"\r\n", 10},
+      {"[1] \"a\"\"\r\n\"\r\n", 13},
+      {"[1] ERROR:0x06020000 #gone\r\n", 28},
+      {"[1] ERROR:101\r\n[2", 15},
+      {"[1] word\r", 0},
       {"[1] \"a\"\r", 0},
       {"[1] \"a\"\n", 0},
       {"[1] \"a\r\n", 0},
       {"[1] \"a\"\"\r\n", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(protocol::replyLength(c.bytes), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expectFramedAt(c.bytes, c.length);
+  }
+}
+
+TEST(ProtocolTest, TakesLongestReply) {
+  // Around the text stand 4 bytes for "[1] ", 2 for the quotes and 2 for CR LF, so this reply has
+  // exactly the permitted length.
+  const std::string text(protocol::maxReplyLength - 8, 'x');
+  const std::string bytes = "[1] \"" + text + "\"\r\n";
+  ASSERT_EQ(bytes.size(), protocol::maxReplyLength);
+  expectFramedAt(bytes, bytes.size());
+  const auto reply = protocol::parseReply(bytes);
+  ASSERT_TRUE(reply);
+  expectSameReply(*reply, {Reply::value, 1, text, 0});
+}
+
+TEST(ProtocolTest, TakesRepliesFromPieces) {
+  const std::string stream =
+      "[1] \"two\r\nlines\"\r\n"
+      "[2] \"say \"\"hi\"\"\r\n\"\r\n"
+      "[3] ERROR:0x0602000A #gone\r\n"
+      "[4] ERROR:101\r\n"
+      "[5] word\r\n";
+  const std::vector<Reply> expected = {
+      {Reply::value, 1, "two\r\nlines", 0},
+      {Reply::value, 2, "say \"hi\"\r\n", 0},
+      {Reply::abort, 3, "gone", 0x0602000A},
+      {Reply::gatewayError, 4, "", 101},
+      {Reply::value, 5, "word", 0},
+  };
+  // From single bytes up to the whole stream at once, the size must make no difference.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto replies = receive(stream, size);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameReply(replies[i], expected[i]);
+  }
 }
 
 // The expected reply lists kind, sequence, text and code in that order.
@@ -188,19 +283,28 @@
       {"[11] ERROR:0\r\n", {Reply::gatewayError, 11, "", 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expectFramedAt(c.bytes, c.bytes.size());
+    expectRefusedCutShort(c.bytes);
     const auto reply = protocol::parseReply(c.bytes);
-    ASSERT_TRUE(reply) << c.bytes;
-    EXPECT_EQ(reply->kind, c.expected.kind) << c.bytes;
-    EXPECT_EQ(reply->sequence, c.expected.sequence) << c.bytes;
-    EXPECT_EQ(reply->text, c.expected.text) << c.bytes;
-    EXPECT_EQ(reply->code, c.expected.code) << c.bytes;
+    ASSERT_TRUE(reply);
+    expectSameReply(*reply, c.expected);
   }
 }
 
 TEST(ProtocolTest, RefusesRepliesThatAreNotOneWholeReply) {
-  // In turn: nothing, a reply without its CR LF, two replies at once, and a text whose quote is
-  // never closed.
-  const char* replies[] = {"", "[1] \"a\"", "[1] \"a\"\r\n[2] \"b\"\r\n", "[1] \"a\r\n"};
+  // In turn: nothing, a reply without its CR LF, one with the CR alone, two replies at once with
+  // and without quotes, a reply with the start of the next, and a text whose quote is never
+  // closed.
+  const char* replies[] = {
+      "",
+      "[1] \"a\"",
+      "[1] word\r",
+      "[1] \"a\"\r\n[2] \"b\"\r\n",
+      "[1] word\r\n[2] word\r\n",
+      "[1] word\r\n[2",
+      "[1] \"a\r\n",
+  };
   for (const char* reply : replies) EXPECT_FALSE(protocol::parseReply(reply)) << reply;
 }
 
@@ -212,8 +316,8 @@
   const auto& bad = GetParam();
   switch (bad.fault) {
     case faults::BadReply::malformed:
-      // The framing accepts all of the bytes; only the parser finds the content wrong.
-      EXPECT_EQ(protocol::replyLength(bad.bytes), bad.bytes.size());
+      // The framing accepts all of the bytes and no fewer; only the parser finds the content wrong.
+      expectFramedAt(bad.bytes, bad.bytes.size());
       EXPECT_FALSE(protocol::parseReply(bad.bytes));
       break;
     case faults::BadReply::wrongSequence: {
@@ -227,6 +331,8 @@
     case faults::BadReply::trailing: {
       const std::size_t length = protocol::replyLength(bad.bytes);
       EXPECT_LT(length, bad.bytes.size());
+      // The end is the same whether none, some or all of the further bytes have arrived.
+      expectFramedAt(bad.bytes, length);
       // The first reply is good by itself; the fault is the bytes left over behind it.
       EXPECT_TRUE(protocol::parseReply(bad.bytes.substr(0, length)));
       break;
@@ -244,25 +350,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolTest, RepliesRoundTrip) {
-  // The texts are those that could upset the framing: quotes, line ends, both together, and digits
-  // that must not turn into a number.
-  const std::string texts[] = {"", "\"", "a\"\"b", "\r\n", "x\ny", "\"\r\n\"", "0101"};
+  // The texts are those that could upset the framing: quotes, line ends, both together, what looks
+  // like the start of another reply, and digits that must not turn into a number.
+  const std::string texts[] = {
+      "",         "\"",       "a\"\"b",        "\r\n", "x\ny",
+      "\"\r\n\"", "\"\r\n",   "\r\n\"",        "a\r\n[13] b", "0101",
+  };
   for (const auto& text : texts) {
     const std::string bytes = protocol::formatValue(12, text);
+    SCOPED_TRACE(bytes);
     // With another reply behind it, the length must still end at the first one, even where the
     // text itself contains CR LF.
-    EXPECT_EQ(protocol::replyLength(bytes + "[13] next\r\n"), bytes.size()) << bytes;
+    expectFramedAt(bytes + "[13] next\r\n", bytes.size());
+    expectRefusedCutShort(bytes);
     const auto reply = protocol::parseReply(bytes);
-    ASSERT_TRUE(reply) << bytes;
-    EXPECT_EQ(reply->kind, Reply::value);
-    EXPECT_EQ(reply->sequence, 12u);
-    EXPECT_EQ(reply->text, text);
+    ASSERT_TRUE(reply);
+    expectSameReply(*reply, {Reply::value, 12, text, 0});
   }
   EXPECT_EQ(protocol::formatAbort(3, 0x06020000), "[3] ERROR:0x06020000\r\n");
   // The code is written with eight upper-case hex digits, and the optional text follows after "
   // #".
   EXPECT_EQ(protocol::formatAbort(3, 0x0602000A, "gone"), "[3] ERROR:0x0602000A #gone\r\n");
   EXPECT_EQ(protocol::formatGatewayError(4, 101), "[4] ERROR:101\r\n");
+  // Errors have no quotes around them, so only the CR LF tells that one is complete.
+  const std::string errors[] = {
+      protocol::formatAbort(3, 0x06020000),
+      protocol::formatAbort(3, 0x0602000A, "gone"),
+      protocol::formatGatewayError(4, 101),
+  };
+  for (const auto& bytes : errors) {
+    SCOPED_TRACE(bytes);
+    expectFramedAt(bytes + "[13] next\r\n", bytes.size());
+    expectRefusedCutShort(bytes);
+  }
 }
 
 }  // namespace
